When a pool is searched for a free member, a member whose pool disable or pool fail GPI is active is picked like any other. If it joined the pool early, it is handed out ahead of working members, so a route can land on a failed tie line while a good one stands idle.

The search should prefer members that are in service. A member with one of these GPIs active should be handed out only when no other usable member is left, so that a route which finds a member today still finds one. Pools without active GPIs must choose as they do now.

FindFreeMember goes through m_Members in joining order, skips whatever IsMemberFree rejects and tests the rest against the target and the source. The first ordinary member that passes both tests is returned at once. A switched-virtual member is only noted, and so is a member that takes the source directly, and both serve as fallbacks after the loop. Nothing in this ranking asks whether the member is in working order.

CmSignal already knows the answer. A signal can carry a pool disable GPI and a pool fail GPI, and it offers IsTallyActive and IsSecondTallyActive as const tests of them. The free test looks at the reservation, holds, pool users, the upstream source and IsLocked. Unless IsLocked or one of the connect tests happens to cover the pool GPIs, which I doubt and which is worth checking, a failed member counts as an ordinary candidate.

The effect depends on joining order. Take two free, ordinary members A and B that both ends accept, where A joined first and its pool fail GPI is active. Today the loop reaches A, finds that it is not switched-virtual and returns it with true, so B is never examined. With the new lines A is kept in reserve, the loop goes on to B, and B is returned because neither of its GPIs is active.

The obvious alternative is to reject such members in IsMemberFree. I decide against it for two reasons. IsPoolEntryInUse relies on the same function, so a failed entry that nobody uses would suddenly be reported as taken by another user, and the connect engine and the crosspoint code both ask that question. Rejection would also turn a search that succeeds today into a failure when the remaining members are all out of service. A GPI can be wrong or stale, and a doubtful member is still better than no route. I put a short comment into IsMemberFree so that nobody moves the test there later by mistake.

So this is a matter of ranking, and the ranking has two levels. Service state comes first, and within each group the present order applies: ordinary, then switched-virtual, then direct. That means an in-service switched-virtual member beats an out-of-service ordinary one. If A is ordinary with an active GPI and B is switched-virtual without one, the present lines return A and the new lines return B. I think that is right, because a switched-virtual member is merely less desirable, while a failed one may carry no picture at all.

To keep both groups under the same rule I collect the candidates in a small struct, MemberChoice, with one pointer per rank and a Best function that returns the highest rank that is filled. Two instances replace the two local pointers. The alternative of running the loop twice, first for in-service members and then for the others, would repeat every connect test and could see a GPI switch between the passes. A single pass that reads the GPI state once per candidate places each member in exactly one group.

Both GPI tests are needed. The first one is described as the pool disable GPI, else the fail GPI, which can be read as looking at the fail GPI only when no disable GPI is configured. A member with an inactive disable GPI and an active fail GPI could then slip through, so I ask IsSecondTallyActive as well. A signal without these GPIs, or a program without the GPI service installed, answers inactive, so its members go into the in-service group.

For such pools the result does not change. The first ordinary in-service member still returns immediately, and otherwise the first switched-virtual member wins over the first direct one. When every usable member is out of service, the reserve group applies the same order, which gives exactly the member that the present lines give. An out-of-service ordinary member may be noted as direct too, but that is harmless because Best looks at the ordinary pointer first. The direct fallback still requires both a source and a target.

Locking needs no extra care. The services are copied before the loop, so the pool's own mutex is not held while the GPI state is read, just as it is not held during the connect tests. The search still only reads, but a repeated call can now also change its answer when a GPI switches, and the comment at the top of the file has to say so.

A test should pin down four cases: an active GPI on the first of two ordinary members, which must yield the second; the same GPI on the sole member, which must still be returned with true; an out-of-service ordinary member next to an in-service switched-virtual one, which must yield the latter; and an active fail GPI beside an inactive disable GPI, which must count as out of service. The existing order without active GPIs should be checked alongside them.

@@ -2,8 +2,10 @@
  * Implements the pool's free test, member search and stored form. FindFreeMember walks the members
  * in joining order, drops those that IsMemberFree rejects and tests the rest against both ends of
  * the route. The target end is judged by a callback kept in a mutex-guarded global, or by the
- * direct test when none is installed. The search only reads: it marks nothing as taken, so a
- * repeated call can return the same member until that signal's own state changes.
+ * direct test when none is installed. A member whose pool disable or pool fail GPI is active is
+ * handed out only when no other usable member is left. The search only reads: it marks nothing as
+ * taken, so a repeated call can return the same member until that signal's own state or one of
+ * the members' GPIs changes.
  */
 #include "model/signal_pool.h"
 
@@ -38,6 +40,29 @@
     return target->CanBeFedDirectlyBy(member);
 }
 
+/// Whether the pool disable or the pool fail GPI of `member` is active. Both are asked: the first
+/// test may leave out the fail GPI of a member that has a disable GPI as well.
+bool IsOutOfService(const CmSignal* member)
+{
+    return member->IsTallyActive() || member->IsSecondTallyActive();
+}
+
+/// The first usable member of each rank, in joining order.
+struct MemberChoice
+{
+    CmSignal* ordinary = nullptr;         // not switched-virtual
+    CmSignal* switchedVirtual = nullptr;  // switched-virtual
+    CmSignal* direct = nullptr;           // takes the source directly
+
+    /// The member of the highest rank found; null when there is none.
+    CmSignal* Best() const
+    {
+        if (ordinary)
+            return ordinary;
+        return switchedVirtual ? switchedVirtual : direct;
+    }
+};
+
 }  // namespace
 
 CMatrix_SignalPoolServices SetSignalPoolServices(const CMatrix_SignalPoolServices& services)
@@ -68,6 +93,8 @@
 
 bool CMatrix_SignalPool::IsMemberFree(const CmSignal* member)
 {
+    // An active pool GPI does not make a member taken: FindFreeMember only ranks by it, and
+    // IsPoolEntryInUse must not report an idle failed entry as used by someone else.
     // In use by a pool output (its upstream source) counts as taken even before the router's
     // report has fed the member.
     if (!member || member->GetReservation() || member->GetState()->HasHolds() || member->GetState()->HasPoolUsers())
@@ -95,8 +122,8 @@
     // One copy serves the whole search, so every member meets the same test even if the services
     // are replaced meanwhile.
     const CMatrix_SignalPoolServices services = GetPoolServices();
-    CmSignal* switchedVirtual = nullptr;  // first usable switched-virtual member
-    CmSignal* direct = nullptr;           // first member reachable only directly from the source
+    MemberChoice inService;     // its ordinary member is returned at once, never noted
+    MemberChoice outOfService;  // the reserve, used only when inService stays empty
     for (const auto& slot : m_Members)
     {
         CmSignal* candidate = slot.Get();
@@ -104,25 +131,33 @@
         if (!IsMemberFree(candidate))
             continue;
         const bool takenByTarget = !target || TargetTakesMember(services, target, candidate);
+        // Read once per member, so a GPI that switches meanwhile cannot put it into both groups.
+        const bool failed = IsOutOfService(candidate);
+        MemberChoice& choice = failed ? outOfService : inService;
         if (takenByTarget && (!source || candidate->CanBeFedBy(source)))
         {
-            if (!candidate->IsSwitchedVirtual())
+            const bool ordinary = !candidate->IsSwitchedVirtual();
+            if (ordinary && !failed)
             {
                 member = candidate;
                 return true;
             }
-            // Only noted, and the loop goes on: with usable members A (switched-virtual) and B
-            // (ordinary), A is kept here and B is returned.
-            if (!switchedVirtual)
-                switchedVirtual = candidate;
+            // Only noted, and the loop goes on: with usable members A (switched-virtual or out of
+            // service) and B (ordinary, in service), A is kept here and B is returned.
+            CmSignal*& noted = ordinary ? choice.ordinary : choice.switchedVirtual;
+            if (!noted)
+                noted = candidate;
         }
         // Needs both ends; with a null source or target this fallback stays null.
-        if (!direct && source && target && takenByTarget && candidate->CanBeFedDirectlyBy(source))
-            direct = candidate;
+        if (!choice.direct && source && target && takenByTarget && candidate->CanBeFedDirectlyBy(source))
+            choice.direct = candidate;
     }
     // A member reachable only directly from the source is handed out too: success always
     // comes with a member.
-    member = switchedVirtual ? switchedVirtual : direct;
+    member = inService.Best();
+    // A member out of service is still better than no route.
+    if (!member)
+        member = outOfService.Best();
     return member != nullptr;
 }
 
